The level settings tests enter the level only once. Nothing checks that the music volume and the release of sounds before a sound change work again when the player returns to the level from the menu, or that a sound change made in the menu leaves the heads-up display alone. Cover both for a second visit, since players leave and re-enter missions within one run.

The music test ends its work on the level with the switch to "menu": it sets the volume to 0.5f and expects track.gains.size() to stay at 1. The sound test stops even earlier, while the level is still active, with one entry in effects->systemsAtRelease and one "hud release sounds" in the log. So a level that stops receiving settings after its first deactivation passes both tests, and so does one that keeps notifying its display about sound changes made in the menu.

I extend these two tests instead of writing new ones, because the state that matters is the one left by the first visit, and both tests already build it. For the music I use a separate secondTrack on the second visit. Reusing track would mix the entries of both visits, and deactivation probably stops or drops the earlier track. With a fresh one, setting 0.3f should give secondTrack.gains.size() equal to 1 while track.gains.size() remains 1, which also shows that the volume goes to the current track and not to the old one.

Object lifetime decides how the music part ends. secondTrack is a local declared inside the block, after the level, so it is destroyed before the level. I therefore switch to "menu" again before the block closes, so that the level is not destroyed while it is active with a pointer to a dead track. That switch also allows one more check: 0.2f set in the menu must leave secondTrack.gains.size() at 1.

In the sound test, the effects object belongs to the level, and leaving the level probably deletes it. I set effects to nullptr right after the switch, so the ASSERT_NE after re-entry proves that new effects were made and no stale pointer is read. For the change made in the menu I can then only watch the log. I take the count of "hud release sounds" after the switch, not before it, because deactivation may release the sounds itself and that is not what this check is about. The count after changeVideoAndSound must equal that number. I make no claim here about how many sound systems a change in the menu creates.

On the second visit the existing ordering check applies again with a fresh baseline. If platform.soundSystems.size() is 4 just before the change, systemsAtRelease must be exactly {4}; a release after the new system is made would record 5, and a missing release would leave the vector empty. The display's count must grow by exactly one from its value just before the change. Today neither value is looked at, because the test ends after the first visit. I expect the program to satisfy all of this already, since activation makes the level's members and the application object tells the level about changes only while it is active, so only the tests need to grow.

@@ -46,6 +46,19 @@
     core.changeState("menu", nullptr);
     settings.setMusicVolume(0.5f);
     EXPECT_EQ(track.gains.size(), 1u);
+
+    // On a second visit the setting arrives again, at the track of that visit alone.
+    fake_track_c secondTrack;
+    core.changeState("level", const_cast<char*>("m.lua"));
+    level.setMusic(&secondTrack);
+    settings.setMusicVolume(0.3f);
+    EXPECT_EQ(secondTrack.gains.size(), 1u);
+    EXPECT_EQ(track.gains.size(), 1u);
+
+    // The level is left before the block ends, since secondTrack is destroyed before the level.
+    core.changeState("menu", nullptr);
+    settings.setMusicVolume(0.2f);
+    EXPECT_EQ(secondTrack.gains.size(), 1u);
   }
   window_shell_c::setCurrent(nullptr);
   // The level is gone: the setting reaches nothing.
@@ -186,6 +199,24 @@
     // With 2 systems before, a late release would have recorded 3.
     EXPECT_EQ(effects->systemsAtRelease, std::vector<size_t>{before});
     EXPECT_EQ(std::count(log.begin(), log.end(), "hud release sounds"), 1);
-  }
-  window_shell_c::setCurrent(nullptr);
-}
+
+    // In the menu a sound change asks nothing of the level. The count is taken after the switch,
+    // so a release made by leaving the level itself doesn't matter.
+    core.changeState("menu", nullptr);
+    effects = nullptr;
+    auto hudReleases = [&log] { return std::count(log.begin(), log.end(), "hud release sounds"); };
+    const auto releasesInMenu = hudReleases();
+    settings.changeVideoAndSound(nullptr, 0);
+    EXPECT_EQ(hudReleases(), releasesInMenu);
+
+    // A second visit makes new effects, and they too let go once, before the new system is made.
+    core.changeState("level", const_cast<char*>("m.lua"));
+    ASSERT_NE(effects, nullptr);
+    const size_t beforeSecond = platform.soundSystems.size();
+    const auto releasesBeforeSecond = hudReleases();
+    settings.changeVideoAndSound(nullptr, 0);
+    EXPECT_EQ(effects->systemsAtRelease, std::vector<size_t>{beforeSecond});
+    EXPECT_EQ(hudReleases(), releasesBeforeSecond + 1);
+  }
+  window_shell_c::setCurrent(nullptr);
+}
